Writing UBROF output does much more work per byte than the format needs. The CRC takes eight shift-and-test steps for each summed byte, and one record goes to the stream in several tiny writes, some of them a single byte long. The image can be large, so this cost grows with every data record. Please make the CRC cost a fixed small amount per byte, and let each record reach the stream in one write. The bytes of the output file and the results of `ubrof_crc_update` must stay exactly as they are today.

The UBROF writer sends its summed bytes through `put`, which does two jobs at once: it runs each byte through `ubrof_crc_update` and then hands the same bytes to `fwrite`. `put_byte` and `put32` are thin wrappers over it, so a single-byte field costs a full `fwrite` call. The result is correct, but the work is split at field level, while the format is defined in records. That mismatch is what I want to remove.

The data record shows the cost best. `ubrof_record` makes four `put_byte` calls, one `put32` and one `put`, which is six `fwrite` calls for one run of data. With 16 data bytes the record is 24 bytes long, and a third of those bytes are framing. The CRC side takes eight steps of the bit loop per byte, so the same record costs 192 steps. `ubrof_record` is called from the output code for each run, so both costs grow with the image.

For the CRC I want a table, but the usual form does not fit directly. The register shifts left, while the bits of each byte are taken least significant first. The textbook table for a left-shifting CRC is indexed by the top byte of the register XORed with the data byte, and here the data byte would first have to be bit-reversed. I could add a reversal table, but that puts an extra concept between the reader and the definition.

The CRC is linear, and that gives a cleaner route. The result for a register and a byte is the XOR of the result for that register with a zero byte and the result for a zero register with that byte. The low half of the register only moves up by eight bits, because none of its bits reaches the top in time to trigger the polynomial. So one table indexed by the high byte of the register and another indexed by the data byte are enough, and no reversal is needed.

I keep the existing bit loop as the definition, renamed `crc_bits` and made `constexpr`, and build both tables from it at compile time. That way no block of 512 typed-in constants has to be trusted, and the polynomial still stands in exactly one place. The headers already use `std::string_view`, so the language is at least C++17 and loops in `constexpr` functions are available. The tables cost 1024 bytes of constant data, which is acceptable.

`ubrof_crc_update` keeps its name, signature and results, because the test program calls it directly. For a zero register and the byte 0x01, the present loop gives 0x8303. In the new form, the shifted register is 0, the entry for high byte 0 is 0, and the entry for data byte 0x01 is 0x8303, so the result is 0x8303 again. For a zero register and a zero byte, all three terms are 0.

An example with a non-zero register exercises both tables. Starting from 0x8303 with the byte 0x01, the present loop finds the first data bit equal to the top bit, so it only shifts, and after the eighth step the register holds 0x030A. In the new form the shifted register is 0x0300, the entry for high byte 0x83 is 0x8309 and the entry for data byte 0x01 is 0x8303. Their XOR is 0x030A as well.

For the writes, I considered leaving `put` alone and relying on the buffering of the stream. That buffering does keep the small writes from becoming system calls, but the per-call overhead remains, and the code still treats a record as loose fields. Instead, the fields go into a static `std::vector<uint8_t>` named `record`, and `write_record` sums the collected bytes, writes them with one `fwrite` and clears the vector. Clearing keeps the capacity, so a long run of data records does not allocate again each time.

I prefer a vector to a fixed array. A symbol or data record has a known maximum when the count fits its byte, but `ubrof_record` takes an `unsigned n` and today writes all `n` bytes it is given. A fixed buffer would add a bound that the function does not enforce now. The output code probably keeps runs to 255 bytes already, and I leave that contract as it is. The `Q` and `9` parts of a data run go out together, since they always follow each other.

Order matters around the CRC fields. `put_crc` writes whatever the register holds, so the collected bytes must have been summed before it runs. In `ubrof_start` the stamp therefore needs its own `write_record` before the `?` and the CRC, and before the register goes back to 0 for the module record. In `ubrof_end` the head and the start address are written as one record first, and only then does the CRC follow. The comment on `put_crc` should say that it covers the records written so far.

There is a small duplication that this rewrite resolves naturally. The module name and the symbol names both go out as a length byte and then the text, and both are cut to 255 bytes, each with its own code. I move that into `add_name`. For the module name, the present expression takes the smaller of the position of the last dot and 255. Cutting at the dot first and at 255 afterwards gives the same string.

The edge cases of that name hold up. With an output name without a dot, `rfind` returns `npos`, `substr` keeps the whole name, and `add_name` then limits it. A name `prog.hex` still becomes the length 4 and `prog`. A name that starts with its only dot still gives length 0 and no text. A symbol name that begins with a digit gets its `#` before the cut, as now, so the prefix still counts towards the 255 bytes.

Error handling does not change in kind. `put` ignores the result of `fwrite` today, and `write_record` does the same, so a failed write still shows up in the error state of the stream. The declared comment on `output_write` says it returns false when the stream reported an error, so the check probably sits there. Because `write_record` always clears the vector, no bytes from one output can leak into the next.

The existing checks on `ubrof_crc_update` should pass unchanged. A useful addition would chain several bytes, for instance the 0x8303 with 0x01 case giving 0x030A, because both existing checks start from a zero register and so never use a non-zero entry of the high-byte table. A comparison of a whole UBROF file against expected bytes would pin down the record order and both CRC fields, with the date bytes and the first CRC allowed to vary. The date also enters the module record, so the final CRC has to be recomputed for it.

@@ -8,6 +8,9 @@
 // per run of data {'Q', 1, address} then {'9', count, data}, at most 255
 // bytes. The end record {'=', 0, 0, start address} carries the CRC, and one
 // byte 0xFF closes the file.
+//
+// Each record (the two of a run of data together) is collected in memory,
+// then summed and written in one piece.
 //
 // Choices where the format leaves the layout open: the year is a byte, the
 // year modulo 100; the byte-order byte is 2 for little-endian, 3 for
@@ -22,9 +25,12 @@
 
 #include "common.h"
 
-static uint16_t crc;   // CRC of the bytes written since the last reset
+static uint16_t crc;                  // CRC of the records written since the last reset
+static std::vector<uint8_t> record;   // bytes collected for the next write_record
 
-uint16_t ubrof_crc_update(uint16_t reg, uint8_t byte)
+// One byte through the register a bit at a time: the definition of the CRC,
+// from which the tables are made.
+static constexpr uint16_t crc_bits(uint16_t reg, uint8_t byte)
 {
     for (int i = 0; i < 8; i++) {
         unsigned bit = (byte >> i) & 1;
@@ -36,27 +42,67 @@
     return reg;
 }
 
-static void put(FILE *out, const void *data, size_t n)
+// The CRC is linear: what the register's high byte and the new byte each
+// contribute is looked up apart, and the low byte only moves up. Two tables
+// spare reversing the bits of the new byte.
+struct ubrof_crc_tables {
+    uint16_t by_high[256];   // the register's high byte, followed by a zero byte
+    uint16_t by_byte[256];   // the new byte on a zero register
+};
+
+static constexpr ubrof_crc_tables make_crc_tables()
+{
+    ubrof_crc_tables t = {};
+    for (unsigned i = 0; i < 256; i++) {
+        t.by_high[i] = crc_bits((uint16_t)(i << 8), 0);
+        t.by_byte[i] = crc_bits(0, (uint8_t)i);
+    }
+    return t;
+}
+
+static constexpr ubrof_crc_tables crc_tables = make_crc_tables();
+
+uint16_t ubrof_crc_update(uint16_t reg, uint8_t byte)
+{
+    return (uint16_t)((reg << 8) ^ crc_tables.by_high[reg >> 8] ^ crc_tables.by_byte[byte]);
+}
+
+static void add_bytes(const void *data, size_t n)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < n; i++)
-        crc = ubrof_crc_update(crc, p[i]);
-    fwrite(p, 1, n, out);
+    record.insert(record.end(), p, p + n);
 }
 
-static void put_byte(FILE *out, uint8_t b)
+static void add_byte(uint8_t b)
 {
-    put(out, &b, 1);
+    record.push_back(b);
 }
 
-static void put32(FILE *out, uint32_t v)
+static void add32(uint32_t v)
 {
     uint8_t b[4];
     header_put32(b, v);
-    put(out, b, 4);
+    add_bytes(b, 4);
 }
 
-// The CRC so far, low byte first, outside the sum.
+// A length byte and the name, cut to the 255 bytes that the length can tell.
+static void add_name(const std::string &name)
+{
+    std::string s = name.substr(0, 255);
+    add_byte((uint8_t)s.size());
+    add_bytes(s.data(), s.size());
+}
+
+// Sums and writes the collected bytes, and starts the next record.
+static void write_record(FILE *out)
+{
+    for (uint8_t b : record)
+        crc = ubrof_crc_update(crc, b);
+    fwrite(record.data(), 1, record.size(), out);
+    record.clear();
+}
+
+// The CRC of the records written so far, low byte first, outside the sum.
 static void put_crc(FILE *out)
 {
     uint8_t b[2] = {(uint8_t)crc, (uint8_t)(crc >> 8)};
@@ -94,41 +140,43 @@
     uint8_t day = (uint8_t)t->tm_mday, month = (uint8_t)(t->tm_mon + 1), year = (uint8_t)(t->tm_year % 100);
     crc = 0;
     const uint8_t stamp[] = {'M', day, month, year};
-    put(out, stamp, sizeof stamp);
+    add_bytes(stamp, sizeof stamp);
+    write_record(out);
     fputc('?', out);
     put_crc(out);
     crc = 0;
     std::string name = os_path_basename(opt.output.c_str());
-    name = name.substr(0, std::min<size_t>(name.rfind('.'), 255));
-    const uint8_t module[] = {1, byte_order_code(), 16, day, month, year, (uint8_t)name.size()};
-    put(out, module, sizeof module);
-    put(out, name.data(), name.size());
+    const uint8_t module[] = {1, byte_order_code(), 16, day, month, year};
+    add_bytes(module, sizeof module);
+    add_name(name.substr(0, name.rfind('.')));
+    write_record(out);
     for (const table_symbol &s : ubrof_symbols) {
         std::string n = isdigit((unsigned char)s.name[0]) ? "#" + s.name : s.name;
-        n = n.substr(0, 255);
-        put_byte(out, 'L');
-        put_byte(out, ubrof_class(s.psect));
-        put32(out, s.value);
-        put_byte(out, (uint8_t)n.size());
-        put(out, n.data(), n.size());
+        add_byte('L');
+        add_byte(ubrof_class(s.psect));
+        add32(s.value);
+        add_name(n);
+        write_record(out);
     }
 }
 
 void ubrof_record(FILE *out, uint64_t addr, const uint8_t *data, unsigned n)
 {
-    put_byte(out, 'Q');
-    put_byte(out, 1);
-    put32(out, (uint32_t)addr);
-    put_byte(out, '9');
-    put_byte(out, (uint8_t)n);
-    put(out, data, n);
+    add_byte('Q');
+    add_byte(1);
+    add32((uint32_t)addr);
+    add_byte('9');
+    add_byte((uint8_t)n);
+    add_bytes(data, n);
+    write_record(out);
 }
 
 void ubrof_end(FILE *out)
 {
     const uint8_t head[] = {'=', 0, 0};
-    put(out, head, sizeof head);
-    put32(out, syms.start);
+    add_bytes(head, sizeof head);
+    add32(syms.start);
+    write_record(out);
     put_crc(out);
     fputc(0xFF, out);
 }
